restoreDisplay and showMessage both stop the keyboard input and put another page element where the canvas was, but each spells out these steps for itself. The explanation of what removing the listeners affects stands beside only one of the two calls. Please have the shared steps written once, so that a later change reaches both, with the page behaving exactly as it does today.

The page leaves the canvas in two ways. restoreDisplay ends with the closing line, and showMessage puts a text there. On the JavaScript side, twinShowClosingLine and twinShowMessage both hide the element "screen" and then unhide another one, "closing" or "message". On the C++ side, both methods begin with emscripten_html5_remove_all_event_listeners(). The comment that this call removes every listener, not just this object's, is only in restoreDisplay, although it holds equally for showMessage. Anyone who changes how the canvas is replaced has to find and change both copies.

The real difference between the two JavaScript functions is small: the id of the element to show, and for a message also its text and the hiding of "hint". So I make the swap one function, twinShowInsteadOfCanvas, which takes the id, and leave the message's own work in twinSetMessage. I prefer this to a single function with an optional text, because that would need a branch for the closing line and would hide the fact that only the message touches "hint". The listener removal gets a small C++ helper, stopTakingKeys, which carries the comment for both callers.

I do not fold the listener removal and the swap into one helper, although that would be shorter still. restoreDisplay calls showStage(ProgramStage::Ended) between them, and showStage dispatches a "twinstage" event that the page's touch controls probably react to. Today that event fires after the listeners are gone and before the canvas is hidden. Keeping two separate steps preserves that order.

For restoreDisplay, the present code hides "screen" and unhides "closing"; with the id "closing" passed in, the new function makes the same two assignments, and "hint" is still left alone. For showMessage("a < b"), the present code hides "screen" and "hint", sets the textContent of "message" to a < b and unhides it. The new code hides "hint" and sets the text first, then hides "screen" and unhides "message". The end state is the same. The order within showMessage does shift slightly, but all of it runs synchronously in one turn of the browser's event loop, so no half-finished state is painted. The text still goes through textContent, so the < is not read as markup.

The ids are string literals, so they end in a zero byte and UTF8ToString can read them without a length, just as it already reads the message text. The public methods keep their signatures, so callers need no change. A browser test should pin down the hidden flags of "screen", "closing", "hint" and "message" after each method, and the literal text of a message that contains <. It should also check that the "twinstage" event with "ended" arrives while "screen" is still unhidden, since that order is the easiest thing to lose in a later clean-up.

@@ -87,20 +87,23 @@
     window.dispatchEvent(new CustomEvent("twinstage", {detail: stage}));
 });
 
-EM_JS(void, twinShowClosingLine, (), {
+// Hides the canvas and shows the page element with the given id in its place.
+EM_JS(void, twinShowInsteadOfCanvas, (const char* id), {
     document.getElementById("screen").hidden = true;
-    document.getElementById("closing").hidden = false;
+    document.getElementById(UTF8ToString(id)).hidden = false;
 });
 
-// Setting textContent shows the text literally, so characters such as < are not read as markup.
-EM_JS(void, twinShowMessage, (const char* text), {
-    document.getElementById("screen").hidden = true;
+// Fills in the message and hides the hint, which has no place beside it. Setting textContent shows
+// the text literally, so characters such as < are not read as markup.
+EM_JS(void, twinSetMessage, (const char* text), {
     document.getElementById("hint").hidden = true;
-    const message = document.getElementById("message");
-    message.textContent = UTF8ToString(text);
-    message.hidden = false;
+    document.getElementById("message").textContent = UTF8ToString(text);
 });
 // clang-format on
+
+// Removes every listener registered through Emscripten's HTML5 interface, not just those of one
+// WebPlatform.
+void stopTakingKeys() { emscripten_html5_remove_all_event_listeners(); }
 }  // namespace
 
 WebPlatform::WebPlatform() {
@@ -169,16 +172,15 @@
 void WebPlatform::bell() { twinBell(); }
 
 void WebPlatform::restoreDisplay() {
-    // Removes every listener registered through Emscripten's HTML5 interface, not just this
-    // object's.
-    emscripten_html5_remove_all_event_listeners();
+    stopTakingKeys();
     showStage(ProgramStage::Ended);
-    twinShowClosingLine();
+    twinShowInsteadOfCanvas("closing");
 }
 
 void WebPlatform::showMessage(const std::string& text) {
-    emscripten_html5_remove_all_event_listeners();
-    twinShowMessage(text.c_str());
+    stopTakingKeys();
+    twinSetMessage(text.c_str());
+    twinShowInsteadOfCanvas("message");
 }
 
 void WebPlatform::showStage(ProgramStage stage) {
